RegistryDump silently leaves out whatever it cannot read. If a key below the starting key does not open, or listing a key's values or subkeys stops with an error instead of reaching its end, the dump looks the same as one of a registry that never held those entries. Two registries can then compare as equal when one of them was only partly read. The dump should say where something could not be read, and with which status code. A starting key that does not open should still give an empty dump, fully readable trees should dump as they do today, and the transcript text must not change.

RegistryDump exists so that two registries can be compared as text, and its declared promise is that two registries holding the same tree give the same dump. The comparison is only useful if the reverse roughly holds too, so that a missing entry in the text means a missing entry in the registry. Today that is not so, because Dump treats a failed read and an absent entry alike.

There are three places where this happens. When OpenKey fails, Dump returns without writing anything, and since it calls itself for each child, an unreadable subkey disappears together with everything below it. The EnumValue loop runs while the status is Ok and then discards the status that ended it. The EnumKey loop does the same. NoMoreItems is the normal end of a listing, but AccessDenied or IoFailed ends these loops just as quietly.

Take a start path of Software\App with no values and one subkey Locked, whose OpenKey returns AccessDenied, which is 5. The present code writes the single line "Software\App", exactly what it writes when Locked does not exist. With the new code the dump has a second line, "OpenKey Software\App\Locked -> 5", so a comparison against a registry without Locked now shows a difference and its reason.

A listing that breaks off behaves similarly. Suppose EnumValue on Software\App returns a Dword named v with bytes 01 00 00 00 at index 0 and IoFailed, which is 1016, at index 1. Today the output is "Software\App" followed by "Software\App|v:4:01000000", as if v were the only value. The new code keeps both lines and adds "EnumValue Software\App -> 1016" after them. What was read before the failure is still worth having, so I do not throw it away.

The starting key needs different treatment from its descendants. The header says the dump is empty when the key at the given path does not open, and the command-line program passes a path from its arguments straight into RegistryDump, so that behaviour has to stay. I therefore let Dump return the status of its own OpenKey and write nothing on failure. The recursive step turns a failed status into a line, while RegistryDump ignores it. A boolean parameter saying whether this is the starting key would also work, but it would put the caller's decision inside the callee.

For the format I reuse the transcript's shape: the call, an arrow and the integer status. Log already builds that text, so I move the expression into a small StatusText function that both use. Log still appends its detail and line end itself, so each transcript line comes out character for character as before. That matters because the conformance tests compare the transcript with a recorded file. In the dump, putting the call's name first also keeps these lines apart from ordinary entries, which begin with the dumped path, unless someone dumps a path that itself starts with such a word.

Placement matters as well. The value lines are sorted before they are written, so the EnumValue line must be added after that loop rather than pushed into the vector, where sorting could move it in front of the values. The EnumKey line follows the values and precedes the children that were listed before the failure. An OpenKey line stands where the subtree would have begun. The output stays deterministic as long as the registry gives the same answers.

I considered continuing past a failed index instead of stopping there. A loop like that has no reliable end, because a handle that fails for one index may fail for all of them, and NoMoreItems might never arrive. Stopping and naming the status is safer. A key deleted between its parent's listing and its own opening will now appear with FileNotFound, which is 2. I think that is right, since the dump then describes a tree that changed while it was being read.

For a tree where everything opens and both listings end in NoMoreItems, none of the new conditions holds and the text is the same as today. An empty start path deserves a remark: the child paths then begin with a separator, and whether OpenKey accepts that depends on the implementation. If it refuses, the subkeys are dropped silently today, and the new lines will show the refusal. I leave the way paths are joined alone.

A test should wrap a working Registry and make chosen calls fail. It should pin the OpenKey line for a refused subkey while its siblings are still dumped, the EnumValue and EnumKey lines for listings that break off after one entry, and the empty result when the starting key is refused. A fully readable tree should also be checked for the absence of such lines, and the existing transcript comparisons already cover the move to StatusText.

@@ -5,7 +5,9 @@
  * sections one after another, each in its own subkeys, and ends by deleting the scratch tree and
  * checking that it cannot be opened. Where implementations may list values in different orders,
  * the lines are sorted before they are logged. RegistryDump separately writes out a key tree with
- * its values for comparing registry contents.
+ * its values for comparing registry contents; where a key below the start does not open or a
+ * listing breaks off, it writes the call and its status, so that a partial dump does not pass for
+ * a whole one.
  */
 #include "platform/tests/conformance/registry_conformance.h"
 
@@ -29,6 +31,12 @@
     out.push_back(kDigits[bytes[i] & 15]);
   }
   return out.empty() ? "-" : out;
+}
+
+// A call and the status it gave, without a line end. The status is written as its integer value,
+// so any difference in the code shows.
+std::string StatusText(const std::string& call, RegStatus status) {
+  return call + " -> " + std::to_string(static_cast<int32_t>(status));
 }
 
 // Keeps the low eight bits of each int.
@@ -71,8 +79,7 @@
   }
 
   void Log(const std::string& what, RegStatus status, const std::string& detail = "") {
-    // The status is written as its integer value, so any difference in the code shows.
-    out_ += what + " -> " + std::to_string(static_cast<int32_t>(status));
+    out_ += StatusText(what, status);
     if (!detail.empty()) out_ += " " + detail;
     out_ += "\n";
   }
@@ -355,34 +362,58 @@
 };
 
 // Pre-order like the transcript: the key's path, its values sorted and each prefixed with that
-// path, then each subkey in listing order. A key that cannot be opened adds nothing, and each key
-// is closed before recursing into its children.
-void Dump(Registry& registry, RegKey hive, const std::u16string& path, std::string* out) {
+// path, then each subkey in listing order. Each key is closed before recursing into its children.
+//
+// What could not be read is noted in the form of a transcript line:
+//   "EnumValue path -> status"  after the values, when their listing broke off;
+//   "EnumKey path -> status"    before the subkeys, when their listing broke off;
+//   "OpenKey path -> status"    in place of a subkey that did not open.
+// Entries listed before a failure are still written.
+//
+// Returns the status of opening the key itself. A key that cannot be opened adds nothing here; the
+// caller decides whether to note it.
+RegStatus Dump(Registry& registry, RegKey hive, const std::u16string& path, std::string* out) {
   RegKey key;
-  if (registry.OpenKey(hive, path, RegAccess::Read, &key) != RegStatus::Ok) return;
+  const RegStatus opened = registry.OpenKey(hive, path, RegAccess::Read, &key);
+  if (opened != RegStatus::Ok) return opened;
   const std::string name = Utf8FromUtf16(path);
   *out += name + "\n";
   std::vector<std::string> values;
   std::u16string value_name;
   RegType type;
   std::vector<uint8_t> data;
-  for (uint32_t i = 0; registry.EnumValue(key, i, &value_name, &type, &data) == RegStatus::Ok; ++i) {
+  RegStatus status;
+  for (uint32_t i = 0; (status = registry.EnumValue(key, i, &value_name, &type, &data)) == RegStatus::Ok; ++i) {
     values.push_back(name + "|" + Utf8FromUtf16(value_name) + ":" + std::to_string(static_cast<uint32_t>(type)) +
                      ":" + Hex(data.data(), data.size()));
   }
   std::sort(values.begin(), values.end());
   for (const auto& line : values) *out += line + "\n";
+  // A complete listing ends in NoMoreItems; after any other status, values may be missing above.
+  if (status != RegStatus::NoMoreItems) *out += StatusText("EnumValue " + name, status) + "\n";
   std::vector<std::u16string> children;
   std::u16string child;
-  for (uint32_t i = 0; registry.EnumKey(key, i, &child) == RegStatus::Ok; ++i) children.push_back(child);
+  while ((status = registry.EnumKey(key, static_cast<uint32_t>(children.size()), &child)) == RegStatus::Ok) {
+    children.push_back(child);
+  }
   registry.CloseKey(key);
-  for (const auto& c : children) Dump(registry, hive, path + u"\\" + c, out);
+  if (status != RegStatus::NoMoreItems) *out += StatusText("EnumKey " + name, status) + "\n";
+  for (const auto& c : children) {
+    const std::u16string child_path = path + u"\\" + c;
+    const RegStatus child_opened = Dump(registry, hive, child_path, out);
+    if (child_opened != RegStatus::Ok) {
+      *out += StatusText("OpenKey " + Utf8FromUtf16(child_path), child_opened) + "\n";
+    }
+  }
+  return RegStatus::Ok;
 }
 
 }  // namespace
 
 std::string RegistryDump(Registry& registry, RegKey hive, std::u16string_view path) {
   std::string out;
+  // The returned status is ignored on purpose: a starting key that does not open gives an empty
+  // dump, and only keys below it are noted.
   Dump(registry, hive, std::u16string(path), &out);
   return out;
 }
